Checking whether a byte string is ASCII or valid UTF-8 goes through it one byte or one code point at a time, even where the text is mostly ASCII. Make both checks faster on long ASCII stretches, with the same answer for every input.

The `IsAscii` overload for `std::string_view` tests each byte against 0x80 in its own loop iteration. `IsUtf8` calls `NextCodePoint` for every code point, ASCII ones included, and only compares the result with `kNotUtf8`. Most text that programs check is probably largely ASCII, such as names, settings and markup. For such text, both functions spend nearly all their time confirming that one high bit after another is clear.

Both functions need the same thing, the length of the ASCII run at a given position, so I want one helper, `AsciiRun`, that serves them both. It loads eight bytes with `std::memcpy`, which is safe at any alignment, and tests all eight high bits with one mask. `IsAscii` then asks whether the run covers the whole input. `IsUtf8` skips a run at the start and again after each decoded sequence, so ASCII between non-ASCII characters benefits too. Skipping only the leading run would be simpler, but a single early non-ASCII character would then lose the gain. The price is a short extra test after each sequence in dense non-ASCII text, which I accept.

For the 12 bytes of `settings.ini`, `IsUtf8` now makes 12 calls to `NextCodePoint`. It will instead test one word and four single bytes, make no such call, and still return true. For `abcdefgh` followed by E4 B8 AD, nine calls become one and the answer stays true. With FF after `abcdefgh`, the answer is false before and after.

When a word contains a high bit, the byte loop finds the exact position, so byte order does not matter. Fewer than eight remaining bytes never trigger a word load, and an empty view gives a run of 0. Skipping is sound because a byte below 0x80 is always a complete code point, and `NextCodePoint` still judges everything else. A test should place a non-ASCII or invalid byte at each offset from 0 to 16, and put a truncated sequence after a long ASCII run.

@@ -53,10 +53,20 @@
   return cache.Get(to, from);
 }
 
+// The length of the ASCII run that bytes start with, tested a word at a time.
+size_t AsciiRun(std::string_view bytes) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  size_t at = 0;
+  for (uint64_t word; bytes.size() - at >= sizeof word; at += sizeof word) {
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    if (word & kHighBits) break;
+  }
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
 bool IsAscii(std::string_view bytes) {
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
-  return true;
+  return AsciiRun(bytes) == bytes.size();
 }
 
 bool IsAscii(std::wstring_view text) {
@@ -240,7 +250,8 @@
 }
 
 bool IsUtf8(std::string_view bytes) {
-  for (size_t at = 0; at < bytes.size();)
+  // ASCII is well-formed as it stands; only what lies between its runs is decoded.
+  for (size_t at = AsciiRun(bytes); at < bytes.size(); at += AsciiRun(bytes.substr(at)))
     if (NextCodePoint(bytes, &at) == kNotUtf8) return false;
   return true;
 }
